An up/down button can keep asking its parent for steps after the press should be over. If the parent disables the button from its own step handler, for example at the field's limit, the repeats go on. WM_CANCELMODE does not end a press either. The press also leaks between buttons: while one is held, any other that repaints looks pressed, and creating a button interrupts the press.

A press should belong to the button it began on. Disabling that button, cancelling its mode, releasing the mouse or pressing another button should end it completely. A release with no press under way should do nothing.

The press state today is a library-wide set of four booleans, upperPressed, lowerPressed, upperCaptured and lowerCaptured, next to a held window. The reason given for sharing it is sound: the mouse capture lets only one button be held at a time. The weakness is that almost nothing asks whose press it is. Only WM_NCDESTROY compares press.held with the window at hand. Drawing, notifying, tracking and the timer all read the bare booleans.

The most harmful gap is how a press ends. Only WM_LBUTTONUP and the destruction of the held button end it fully. WM_ENABLE merely repaints, so a button that is disabled while held shows its disabled bitmap but keeps upperPressed or lowerPressed set. WM_CANCELMODE has no case at all and goes to DefWindowProc, which cannot know about these flags.

Disabling during a press is an ordinary thing for a parent to do. Suppose a field has a maximum of 10, stands at 9, and the user presses the upper half. Press sets upperPressed and sends UBN_UP. The parent moves the field to 10 and disables the button inside that very SendMessage. WM_ENABLE repaints, control returns to Press, and Press sets IDT_UPDOWN_DELAY regardless. When that timer fires, upperPressed is still true, so the parent gets another UBN_UP from a disabled button, and IDT_UPDOWN_REPEAT is set for the next one.

With the new code, the same WM_ENABLE arrives with wParam 0 while press.held is this button, so EndPress runs. It kills the timers, clears the state, repaints and releases the capture. Back in the step function, PressedHalf returns Half::None and no timer is set. The parent gets exactly one UBN_UP. Whether the window system still delivers the release to a disabled window that holds the capture would have to be checked, but the result no longer depends on it.

The second gap shows between two buttons. Hold the upper half of button A and let button B receive WM_PAINT, perhaps because the parent uncovers it. DrawUpDown tests press.upperPressed, which is true because of A, so B is drawn with upper + BMP_UPDOWN_PRESSED_OFFSET although nobody touches it. It keeps that look until something repaints it. Under the new rule PressedHalf(B) compares press.held with B, finds A there, and B gets the plain upper bitmap.

WM_CREATE has the opposite fault: it clears upperPressed and lowerPressed for the whole library. If a parent creates another up/down button while A is held, the repeats of A stop at the next timer, yet A's captured flag stays set, so a later mouse move inside the half starts them again. A new button has no press to reset once the state names its owner, so WM_CREATE can simply return 0. The created flag goes too, since its own comment says that nothing reads it.

I could patch each place with an extra press.held == hwnd test and leave the booleans alone. That keeps four flags of which only a few combinations make sense, and the next reader has to work out which. A held window, the half the press began on and whether the pointer is inside that half say the same thing without impossible states. Both halves can then never be down together, so one notification is chosen instead of two being tested in turn.

Another option is to store the state per window, since the class already reserves ten extra window bytes. I do not want that. The capture really is a single thing, and a per-window state would make it harder to notice that an older press is still open when a new one begins. One owner in one place fits the facts better.

That older press matters when a button loses its release, for instance because the parent runs a modal box from its step handler. If another button is then pressed on the same half today, held moves to it while the first button's timer keeps running and finds upperPressed true, so both buttons step. If the other half is pressed, the press is ignored. BeginPress now ends a press held by a different button first, so the new button responds on either half and the old one falls silent. On the same button, a press on the other half while one is held stays ignored, as it is now.

The order inside a press has to survive. The half is drawn pressed, the capture is taken, the parent is notified, and only then is the first delay set. The timer path likewise kills both timers before it notifies, which keeps a slow parent from being flooded. Both paths notify and then arm a timer, so they share one function that looks at the press again after SendMessage returns. This also covers a parent that destroys the button in its handler: today SetTimer is then called for a window that is gone.

EndPress clears the state before it repaints and before it releases the capture. The repaint must already see Half::None to draw the half raised, and any message sent along the way must find no press to end a second time. For WM_CANCELMODE I still pass the message on to DefWindowProc afterwards, because whatever default handling it has should stay. For WM_NCDESTROY I only drop the state, because repainting a window in its last message makes no sense.

WM_LBUTTONUP deserves some thought. It would be tempting to end the press only when the receiving window is the holder. However, if the holder has lost the capture, the release may land on another up/down button, and today that clears the shared flags, so the holder stops at its next timer. Ending whichever press is open keeps that property and also repaints the right window. A release with no press open now neither repaints nor calls ReleaseCapture. That is right, because this class took no capture in that case.

Track keeps its behaviour: leaving the half stops the repeats, and returning starts them after UPDOWN_REPEAT_DELAY without an immediate step. The two mirrored branches reduce to a comparison of the old and new inside values. The hit tests HitUpperHalf and HitLowerHalf stay in use as they are, so the boundary between the halves does not move.

Tests should pin down a parent that disables the button in its first UBN_UP handler and then sees no further step when timers are delivered, and the same for WM_CANCELMODE sent while the button is held. With two buttons, painting the second while the first is held should give its raised bitmaps, and creating a third should leave the repeats running. A press on the second button while the first is still held should silence the first. An ordinary press, drag out, drag back and release should give the same notifications as now.

@@ -12,15 +12,15 @@
 namespace svcc {
 namespace {
 
+enum class Half { None, Upper, Lower };
+
 // The press state is one set for the whole library: the mouse capture lets
-// only one button be held at a time.
+// only one button be held at a time. It belongs to the button in `held`; to
+// every other button there is no press.
 struct PressState {
-    bool upperPressed = false;
-    bool lowerPressed = false;
-    bool upperCaptured = false;
-    bool lowerCaptured = false;
-    bool created = false; // set when a button is made; nothing reads it
-    HWND held = 0;        // the button that holds the capture
+    HWND held = 0;          // the button that is held, 0 for none
+    Half half = Half::None; // the half the press began on
+    bool inside = false;    // the pointer is over that half: drawn pressed, repeating
 };
 PressState press;
 
@@ -53,15 +53,20 @@
     return Inside(r, p);
 }
 
+// The half of this button that is down now: None when the button is not held
+// or the pointer has left the half the press began on.
+Half PressedHalf(HWND hwnd) {
+    return press.held == hwnd && press.inside ? press.half : Half::None;
+}
+
 void NotifyUpDownParent(HWND hwnd) {
+    const Half half = PressedHalf(hwnd);
+    if (half == Half::None) {
+        return;
+    }
     HWND parent = GetParent(hwnd);
     WPARAM id = static_cast<WPARAM>(GetDlgCtrlID(hwnd));
-    if (press.upperPressed) {
-        SendMessage(parent, WM_COMMAND, id, MAKELONG(hwnd, UBN_UP));
-    }
-    if (press.lowerPressed) {
-        SendMessage(parent, WM_COMMAND, id, MAKELONG(hwnd, UBN_DOWN));
-    }
+    SendMessage(parent, WM_COMMAND, id, MAKELONG(hwnd, half == Half::Upper ? UBN_UP : UBN_DOWN));
 }
 
 void KillTimers(HWND hwnd) {
@@ -116,8 +121,9 @@
         DrawBitmapNumber(dc, disabled, 0, 0);
         return;
     }
-    DrawBitmapNumber(dc, press.upperPressed ? upper + BMP_UPDOWN_PRESSED_OFFSET : upper, 0, 0);
-    DrawBitmapNumber(dc, press.lowerPressed ? lower + BMP_UPDOWN_PRESSED_OFFSET : lower, 0, half);
+    const Half down = PressedHalf(hwnd);
+    DrawBitmapNumber(dc, down == Half::Upper ? upper + BMP_UPDOWN_PRESSED_OFFSET : upper, 0, 0);
+    DrawBitmapNumber(dc, down == Half::Lower ? lower + BMP_UPDOWN_PRESSED_OFFSET : lower, 0, half);
 }
 
 void DrawUpDownButton(HWND hwnd, HDC dc) {
@@ -131,31 +137,56 @@
     ReleaseDC(hwnd, dc);
 }
 
-void Press(HWND hwnd, bool upper) {
-    (upper ? press.upperPressed : press.lowerPressed) = true;
+// Asks the parent for one step and arms the timer of the next. The parent may
+// end the press while it handles the step, by disabling or destroying the
+// button: then there is no next step.
+void StepAndArm(HWND hwnd, UINT timer, UINT delay) {
+    NotifyUpDownParent(hwnd);
+    if (PressedHalf(hwnd) != Half::None) {
+        SetTimer(hwnd, timer, delay, nullptr);
+    }
+}
+
+// Ends the press under way, if any, on the button that is held. The state is
+// cleared first: the repaint then draws the half raised.
+void EndPress() {
+    const HWND hwnd = press.held;
+    if (!hwnd) {
+        return;
+    }
+    KillTimers(hwnd);
+    press = PressState();
+    RepaintUpDownButton(hwnd);
+    ReleaseCapture();
+}
+
+void BeginPress(HWND hwnd, Half half) {
+    // Another button still held here has missed its release.
+    if (press.held != hwnd) {
+        EndPress();
+    }
+    press.held = hwnd;
+    press.half = half;
+    press.inside = true;
     RepaintUpDownButton(hwnd);
     SetCapture(hwnd);
-    (upper ? press.upperCaptured : press.lowerCaptured) = true;
-    press.held = hwnd;
-    NotifyUpDownParent(hwnd);
-    SetTimer(hwnd, IDT_UPDOWN_DELAY, UPDOWN_FIRST_DELAY, nullptr);
-}
-
-// While a half holds the capture: leaving it stops the repeats, coming back
+    StepAndArm(hwnd, IDT_UPDOWN_DELAY, UPDOWN_FIRST_DELAY);
+}
+
+// While the button is held: leaving the half stops the repeats, coming back
 // starts them again after one repeat period.
-void Track(HWND hwnd, bool upper, POINT p) {
-    bool& pressed = upper ? press.upperPressed : press.lowerPressed;
-    bool inside = upper ? HitUpperHalf(hwnd, p) : HitLowerHalf(hwnd, p);
-    if (inside && !pressed) {
-        pressed = true;
-        KillTimers(hwnd);
+void Track(HWND hwnd, POINT p) {
+    const bool inside =
+        press.half == Half::Upper ? HitUpperHalf(hwnd, p) : HitLowerHalf(hwnd, p);
+    if (inside == press.inside) {
+        return;
+    }
+    press.inside = inside;
+    KillTimers(hwnd);
+    if (inside) {
         SetTimer(hwnd, IDT_UPDOWN_DELAY, UPDOWN_REPEAT_DELAY, nullptr);
-        RepaintUpDownButton(hwnd);
-    } else if (!inside && pressed) {
-        KillTimers(hwnd);
-        pressed = false;
-        RepaintUpDownButton(hwnd);
-    }
+    }
+    RepaintUpDownButton(hwnd);
 }
 
 } // namespace
@@ -205,9 +236,6 @@
 LRESULT UpDownButtonWinFn(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
-        press.upperPressed = false;
-        press.lowerPressed = false;
-        press.created = true;
         return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
@@ -217,54 +245,50 @@
         return 0;
     }
     case WM_ENABLE:
-        RepaintUpDownButton(hwnd);
+        if (!wParam && press.held == hwnd) {
+            EndPress(); // repaints too
+        } else {
+            RepaintUpDownButton(hwnd);
+        }
         return 0;
     case WM_LBUTTONDOWN: {
         POINT p = MAKEPOINT(lParam);
-        if (!press.lowerCaptured && HitUpperHalf(hwnd, p)) {
-            Press(hwnd, true);
-        }
-        if (!press.upperCaptured && HitLowerHalf(hwnd, p)) {
-            Press(hwnd, false);
-        }
-        return 0;
-    }
-    case WM_MOUSEMOVE: {
-        POINT p = MAKEPOINT(lParam);
-        if (press.upperCaptured) {
-            Track(hwnd, true, p);
-        }
-        if (press.lowerCaptured) {
-            Track(hwnd, false, p);
-        }
-        return 0;
-    }
+        const Half held = press.held == hwnd ? press.half : Half::None;
+        if (held != Half::Lower && HitUpperHalf(hwnd, p)) {
+            BeginPress(hwnd, Half::Upper);
+        } else if (held != Half::Upper && HitLowerHalf(hwnd, p)) {
+            BeginPress(hwnd, Half::Lower);
+        }
+        return 0;
+    }
+    case WM_MOUSEMOVE:
+        if (press.held == hwnd) {
+            Track(hwnd, MAKEPOINT(lParam));
+        }
+        return 0;
     case WM_TIMER:
         if (wParam == IDT_UPDOWN_DELAY || wParam == IDT_UPDOWN_REPEAT) {
             KillTimers(hwnd);
-            if (press.upperPressed || press.lowerPressed) {
-                NotifyUpDownParent(hwnd);
-                SetTimer(hwnd, IDT_UPDOWN_REPEAT, UPDOWN_REPEAT_DELAY, nullptr);
-            }
+            StepAndArm(hwnd, IDT_UPDOWN_REPEAT, UPDOWN_REPEAT_DELAY);
             return 0;
         }
         break;
     case WM_LBUTTONUP:
-        KillTimers(hwnd);
-        press.upperPressed = press.lowerPressed = false;
-        press.upperCaptured = press.lowerCaptured = false;
-        press.held = 0;
-        RepaintUpDownButton(hwnd);
-        ReleaseCapture();
-        return 0;
+        // Whichever button is held: one that lost the capture does not get
+        // the release itself.
+        EndPress();
+        return 0;
+    case WM_CANCELMODE:
+        if (press.held == hwnd) {
+            EndPress();
+        }
+        break;
     case WM_NCDESTROY:
         KillTimers(hwnd);
-        // A button destroyed while held must not leave its half captured:
-        // every other button would then ignore presses on the other half.
+        // A button destroyed while held must not leave its press behind: the
+        // next press would try to end it on a window that is gone.
         if (press.held == hwnd) {
-            press.upperPressed = press.lowerPressed = false;
-            press.upperCaptured = press.lowerCaptured = false;
-            press.held = 0;
+            press = PressState();
         }
         break;
     case WM_SETFOCUS:
